Matching a list of members against an existing table loses some ambiguities. When a third member wants a field that two others already dispute, it is left out of the ambiguous members. When the holder was matched in an earlier call, the new member gets no field or a different one, and nothing is said. When two members have the same name, the wrong one can lose its field and the message can name the wrong field. Each of these should be told with the right members and field, or raised where the plan is given nowhere to report it. An earlier call's answer stands.

MatchAll works in two passes. The first gives each member the field its names spell exactly, and the second lets the remaining members match without regard to letter case. If the second pass finds a field that another member already holds by such a loose match, MatchFolded returns that member's name in rival. MatchAll is then supposed to report the pair and give the field to neither.

The weakness is in how MatchAll gets from that name back to a field. It looks up rival in members with indexOf, takes whatever field name stands at that index in fields, and searches FFields for it. This works for two differently named members of one call. It fails when the holder's entry is already cleared, when the holder is not in this list, and when two members have the same name.

Take a table with the single field id and the members ID, Id and iD, assuming that cleaning leaves these names as they are. None spells id exactly. In the second pass ID takes the field, then Id meets ID as its rival, both names go into ambiguous, and the entry of ID is cleared. When iD arrives, its rival is ID again, but fields[0] is now empty, so the search in FFields gives -1 and the whole report is skipped. The ambiguous list holds ID and Id, although iD has exactly the same problem. It should hold all three.

The second case depends on claims that outlive a call. FClaims belongs to the match, so a field taken by Match or by an earlier MatchAll is still held when the next list comes. The holder is then usually absent from members, indexOf gives -1, and the new member ends up without a field while problem stays empty. That contradicts the purpose of the report, because the member looks like one the table simply has no field for.

A worse form of this starts in the first pass. MatchExact can return a rival too, when the exact spelling is held by a loose match from an earlier call, but MatchAll drops that value at the end of the loop body. With fields id and id_001, suppose Match has given id to the member ID, and MatchAll then receives id. The second pass finds id held, walks on to id_001 and returns it, with no problem told. Match itself refuses to do this: it skips the folded walk once the exact walk has met a rival. MatchAll has to follow the same rule, so in this example id gets an empty answer and the problem names ID, id and the field id.

The third case concerns repeated names. The counter exists for members that clean to a taken name, and two members with identical text go through it like any others. With fields ID and id_001 and members ID, ID and Id, the first member takes ID exactly and the second takes id_001 loosely. Id then finds id_001 held by a member called ID. Today indexOf returns the first ID, so the exact match is cleared and the message names the field ID. The answers are an empty string, id_001 and an empty string. They should be ID and two empty strings, with a message about id_001.

What all three need is the disputed field itself instead of a guess made from a name. The simplest change would be for MatchExact and MatchFolded to return the field beside the rival, but their declarations are in the header, which I want to leave alone. Searching FClaims for a loose claim with the rival's name is also tempting, since Match already runs a similar loop. It is still not exact, because two members of the same name can both hold fields loosely, and the first claim in table order need not be the one the new member met.

So I find the field by repeating the member's own walk. The walk without letter case becomes a function of TChain that takes a predicate and returns the first field the predicate accepts. MatchFolded passes a predicate that accepts an unclaimed field and notes the first loose holder, as it does now. A second function, Contested, passes one that accepts a loose claim carrying the rival's name. Because both use the same order of names and fallbacks, Contested stops at the very field where MatchFolded noted the rival. TChain is nested in TFieldMatch and is defined in this source file, so it can read the match's private members without any new declaration elsewhere.

The same walk also serves a rival that comes from the exact pass. A loose claim is always made through the folded index, so a field held that way is reachable through that index from any name that spells it. The predicate also requires the claim's member to be non-null, because Qt treats a null QString as equal to an empty one and an unclaimed field must not pass for one held by an empty name.

In MatchAll I keep each exact-pass rival in a list and skip the folded pass for a member that has one. For the second pass I record, by field, the index of the member in this call that took it loosely. That index decides whose answer is cleared, so a repeated name cannot divert it. When the index is -1, the holder comes from an earlier call. Its answer has already been handed out, and rows may have been written with it, so only the new member goes without. This matches what Match does when it raises.

The ambiguous list needs a little care. For a plain pair it must remain the holder followed by the other member. For a further member on the same field I add only that member, so that the holder is not repeated, and a flag per field records whether the dispute has been told in this call. The problem text keeps its rule that only the first ambiguity is written, so a third member does not change the message.

Match gains from the same function. Its loop stops at the first claim with the rival's name, whether exact or not. After ID has taken the field ID exactly and another ID has taken id_001, a call with Id raises an error about the field ID. With Contested it names id_001.

There is one consequence for the plan. AddMembers raises when MatchAll reports an ambiguity and there is no problem string, so a clash with a member from an earlier call is now raised there instead of passing in silence. The child table writer and the create-table command both add their scans without a problem string, so they can meet this. I think raising is right, because FieldOf already raises the same clash when a member arrives singly. The comment in AddMembers says the ambiguous members are left without a field, which is no longer the whole truth for an earlier holder, so I correct it.

Tests should pin the three examples with their answers, the problem text and the ambiguous list. The earlier-call case deserves two variants: one where a counter name such as id_001 is free, so that taking it would be noticed, and one where the table has only id. A plain pair should also be checked for an unchanged order in ambiguous, and a list with a repeated name but no third contender should still give the second one its counter field.

@@ -95,6 +95,15 @@
     // This is the same step Free takes, so the chain replays the names a new table's naming would
     // have tried.
     void Next() { FName = NameWithCounter(FName, FLimit); }
+
+    // The first field that take accepts, of those the member matches without regard to letter
+    // case, in the order the match tries them; -1 when it accepts none.
+    template <typename TTake>
+    static int FirstFolded(const TFieldMatch& match, const QString& member, int position, TTake take);
+    // The field on member's walk that rival holds by a match without letter case; -1 when there is
+    // none. The walk finds it, not rival's name alone: two members of a source may have the same
+    // name, and each of them its own claim.
+    static int Contested(const TFieldMatch& match, const QString& member, int position, const QString& rival);
 
 private:
     int FLimit;
@@ -164,14 +173,41 @@
     return -1;
 }
 
+template <typename TTake>
+int TFieldMatch::TChain::FirstFolded(const TFieldMatch& match, const QString& member, int position, TTake take)
+{
+    TChain chain(match.FCreator, member, position);
+    for (int step = 0; step <= match.FFields.size(); ++step, chain.Next()) {
+        const QString& name = chain.Name();
+        // Reserved names are skipped, not treated as a dead end, because naming would also have
+        // stepped past them.
+        if (match.IsReserved(name))
+            continue;
+        const int field = match.Field(name, false);
+        // The first name that matches no field even without letter case ends the walk, just as a
+        // free name ends naming.
+        if (field < 0)
+            break;
+        if (take(field))
+            return field;
+    }
+    // The fallback tries the member's own trimmed name and its separator-replaced form, compared
+    // folded, for fields that do not follow the cleaning rule.
+    const QString own = member.trimmed();
+    for (const QString& name : {own, WithSeparatorsReplaced(own)}) {
+        const int field = match.Field(name, false);
+        if (field >= 0 && take(field))
+            return field;
+    }
+    return -1;
+}
+
 int TFieldMatch::MatchFolded(const QString& member, int position, QString& rival) const
 {
     // The lambda reports whether a field is free for this member. For a field held by a folded
     // claim, it notes the first such holder as rival. A field held by an exact claim is passed
     // over silently.
-    auto take = [&](int field) {
-        if (field < 0)
-            return false;
+    return TChain::FirstFolded(*this, member, position, [&](int field) {
         const TClaim& claim = FClaims[size_t(field)];
         if (claim.Member.isNull())
             return true;
@@ -180,31 +216,16 @@
         if (!claim.Exact && rival.isNull())
             rival = claim.Member;
         return false;
-    };
-    TChain chain(FCreator, member, position);
-    for (int step = 0; step <= FFields.size(); ++step, chain.Next()) {
-        const QString& name = chain.Name();
-        // Reserved names are skipped, not treated as a dead end, because naming would also have
-        // stepped past them.
-        if (IsReserved(name))
-            continue;
-        const int field = Field(name, false);
-        // The first name that matches no field even without letter case ends the walk, just as a
-        // free name ends naming.
-        if (field < 0)
-            break;
-        if (take(field))
-            return field;
-    }
-    // The fallback tries the member's own trimmed name and its separator-replaced form, compared
-    // folded, for fields that do not follow the cleaning rule.
-    const QString own = member.trimmed();
-    for (const QString& name : {own, WithSeparatorsReplaced(own)}) {
-        const int field = Field(name, false);
-        if (take(field))
-            return field;
-    }
-    return -1;
+    });
+}
+
+int TFieldMatch::TChain::Contested(const TFieldMatch& match, const QString& member, int position, const QString& rival)
+{
+    return FirstFolded(match, member, position, [&](int field) {
+        const TClaim& claim = match.FClaims[size_t(field)];
+        // An unclaimed field has a null member, which would compare equal to an empty name.
+        return !claim.Member.isNull() && !claim.Exact && claim.Member == rival;
+    });
 }
 
 QString TFieldMatch::AmbiguityText(const QString& first, const QString& second, int field) const
@@ -222,44 +243,59 @@
     // matches the one naming would have given.
     const int first = FMembers;
     FMembers += int(members.size());
+    // One per member: the member of an earlier call that holds its exact spelling without letter
+    // case, null for none.
+    QStringList rivals;
     // The exact spellings first, whatever the order of the members.
     for (int m = 0; m < members.size(); ++m) {
         QString rival;
         const int field = MatchExact(members[m], first + m, rival);
+        rivals << rival;
         if (field >= 0)
             FClaims[size_t(field)] = {members[m], true};
         // An empty entry marks a member for the second pass.
         fields << (field >= 0 ? FFields[field] : QString());
     }
+    // Both by field: the member of this batch that took it without letter case (-1 for none), and
+    // whether an ambiguity over it was told in this batch.
+    std::vector<int> holders(FClaims.size(), -1);
+    std::vector<bool> disputed(FClaims.size(), false);
     // The folded pass runs only after every exact claim is recorded, so an exact spelling always
     // wins over a folded match within one batch.
     for (int m = 0; m < members.size(); ++m) {
         if (!fields[m].isEmpty())
             continue;
-        QString rival;
-        const int field = MatchFolded(members[m], first + m, rival);
+        // As in Match, a member whose exact spelling is held does not walk on to a second field.
+        QString rival = rivals[m];
+        const int field = rival.isNull() ? MatchFolded(members[m], first + m, rival) : -1;
         if (field >= 0) {
             FClaims[size_t(field)] = {members[m], false};
+            holders[size_t(field)] = m;
             fields[m] = FFields[field];
             continue;
         }
         // Without a rival, the member simply has no field.
         if (rival.isNull())
             continue;
-        // Neither of the two gets the field.
-        const qsizetype other = members.indexOf(rival);
-        const int taken = other >= 0 ? FFields.indexOf(fields[other]) : -1;
-        if (taken >= 0) {
-            // Only the first ambiguity is kept in problem. Every ambiguity still adds both member
-            // names to ambiguous.
-            if (problem && problem->isEmpty())
-                *problem = AmbiguityText(rival, members[m], taken);
-            if (ambiguous)
-                *ambiguous << rival << members[m];
-            // The rival loses its field here, but its claim stays in FClaims, so later members
-            // still find the field held.
+        const int contested = TChain::Contested(*this, members[m], first + m, rival);
+        if (contested < 0)
+            continue;
+        // Only the first ambiguity is kept in problem. Every member of an ambiguity still goes to
+        // ambiguous, the holder once however many members want its field.
+        if (problem && problem->isEmpty())
+            *problem = AmbiguityText(rival, members[m], contested);
+        if (ambiguous) {
+            if (!disputed[size_t(contested)])
+                *ambiguous << rival;
+            *ambiguous << members[m];
+        }
+        disputed[size_t(contested)] = true;
+        // A holder of this batch loses its field here, but its claim stays in FClaims, so later
+        // members still find the field held. A holder of an earlier call keeps the field, because
+        // that answer is already given.
+        const int other = holders[size_t(contested)];
+        if (other >= 0)
             fields[other].clear();
-        }
     }
     return fields;
 }
@@ -286,11 +322,11 @@
     }
     if (rival.isNull())
         return QString();
-    // The error names the field the rival holds and both members. It is raised only when the
-    // rival's claim is found.
-    for (size_t i = 0; i < FClaims.size(); ++i)
-        if (FClaims[i].Member == rival)
-            throw Exception(AmbiguityText(rival, member, int(i)));
+    // The error names both members and the field they meet at, which need not be the only one held
+    // by a member of the rival's name.
+    const int contested = TChain::Contested(*this, member, position, rival);
+    if (contested >= 0)
+        throw Exception(AmbiguityText(rival, member, contested));
     return QString();
 }
 
@@ -366,7 +402,8 @@
         fields = FMatch->MatchAll(fresh, &ambiguity);
         if (!ambiguity.isEmpty()) {
             // Without a problem string, the ambiguity is raised. With one, only the first is kept,
-            // and the ambiguous members are left without a field.
+            // and the ambiguous members of this call are left without a field. A member planned by
+            // an earlier call keeps the field it has.
             if (!problem)
                 throw Exception(Prefixed(ambiguity));
             if (problem->isEmpty())
